The assigner tests compare the fast k-means code with the plain scan only for the nearest centroid and its distance. The work done for a whole row of pixels goes unchecked here: the written mask, the sums and counts per cluster, the largest distance and the farthest colour. A mistake there would give wrong centroids while these tests stay green. Please cover that work on every instruction level the processor has, for 3 and 4 byte pixels and 2 to 4 byte masks. Include equal distances, a cancel in mid-row, sums folded early, and a second pass on the same assigner.

The comment at the top of the file states its scope: the winner and its distance for every pixel, on every instruction level, against the plain scan. That is the input of a k-means pass and not its result. What the routine consumes afterwards is a mask image and four figures per cluster: the sums of R, G and B, the pixel count, the largest distance, and the colour of the pixel at that distance. `KmeansAssigner` produces those through `Row` and `EndPass`, and I want them held to the same standard.

The gap matters because `Row` is more than a loop around the assignment. From its header I know that it has vector forms of its own, that it gathers sums in 32-bit counters apart from the figures, and that it folds them in before they overflow or when `EndPass` runs. Every one of those steps can be wrong while the indices and distances are right. A lane of the sums added to the wrong cluster would move a centroid, and nothing here would notice.

The file already has the right oracle in `PlainNearest`, so I build on it. `PlainRow` takes one pixel at a time, asks `PlainNearest` for the cluster, writes the index low byte first, adds the channels and the count, and replaces the farthest colour only when the distance is strictly larger. It is short enough to be checked by reading. The alternative is to compare each vector level with the scalar level of `Row` itself, but a mistake shared by all levels would then go unseen.

A small `Figures` struct owns the four vectors and hands out a `KmeansFigures` with their addresses. All values start at zero. I use one object for the assigner and one for the plain loop, so a row can never write into the expected values. `ExpectSameFigures` compares counts, sums and farthest colours as whole vectors, and the largest distances with `SameBits`, because the promise of this file is equality bit for bit and not equality within a tolerance.

`Row` needs a `JobProgress`, and that one reports to a host through its progress box. The file already includes `tests/support/fixture.h`, whose `HostTest` sets up a reference host, so a fixture derived from it is enough. It cannot be called `KmeansAssigner`, because that name is the class under test, and GoogleTest does not allow one suite to mix `TEST` with `TEST_F` on another fixture. A separate suite named `KmeansAssignerRow` leaves the present test names alone. The only new include is `algorithms/map_job.h`.

The main test goes over `kCases`, so single clusters, large counts, duplicates and exact ties are all present. For each level it runs once without helpers and once with the colour cache and a grid of 3 bits. For K = 1029 the grid is left at 0, since the grid is not meant for more than 1024 clusters. Pixel sizes 3 and 4 are combined with mask sizes 2, 3 and 4, because each combination probably takes a different shuffle or store in the vector code.

The row widths are 1, 3, 17, one full run, and two runs plus 5 pixels. The short ones leave no full vector block or a remainder of one pixel, and the last one makes `Row` cross two run boundaries and finish with a short tail. All five rows go into one pass before `EndPass`, so the figures also have to accumulate across rows. The mask buffers have exactly the size of the row, which lets an address sanitizer build catch a store past the last pixel.

Ties in the largest distance deserve expectations worked out by hand, apart from the plain loop. I put one centroid at (100, 100, 100) and another at (250, 250, 250), and let the pixels differ from the first by 10 in a single channel. The first pixel is (110, 100, 100), at squared distance 100. The next one is (90, 100, 100), also at 100. The rule says that the first of equal distances stays, so the farthest colour must be (110, 100, 100).

With the present tests, a comparison written as greater-or-equal in `Row` would pass unnoticed, because no farthest colour is looked at. With the new one, a version that ends up with any other colour fails. The second row starts one step later in the colour cycle, so its first pixel is (90, 100, 100), and keeping only a per-row maximum would fail as well. In 600 pixels the differences of plus and minus 10 cancel out, so two rows give a count of 1200 and sums of 120000 per channel. The empty cluster keeps count 0 and distance 0.

Cancelling is the other part of the contract that is easy to break when pixels are handled in batches. The pixel whose progress report answers false is still finished, and no later one is started. The test cancels at the first and second reports, in the middle of a block, at the last pixel of a run, at the first pixel of the next run, and at the last pixel of the row.

Take the cancel at `kRun + 1`, which is report 513 with runs of 512 pixels. `Row` has to return 513, set the flag, and leave the progress counter at 513. The row has 712 pixels and two mask bytes per pixel, so the last 199 pixels, or 398 bytes, must still hold the fill value 0xAA. The figures must equal those of the plain loop over the first 513 pixels, which rules out a run that was summed whole before the cancel was honoured. I create a new `JobProgress` for each case, because the host keeps refusing reports from a cancelled window.

Folding before `EndPass` normally happens only after 2^24 pixels, which is far too many for a unit test with one host call per pixel. `SetFoldLimit` exists for tests, so I set it to 1000 and send eight rows of 700 pixels, 5600 in total. The pass then has to fold several times. A fold that forgets to clear its counters would count pixels twice, and one that drops a bank would lose some, and both show up in `counts` and `sums`. I keep the limit above the run length, since a limit below one run is not a case that I need here.

That same test runs two passes on one assigner with new centroids and new figures. If the second `BeginPass` leaves anything behind from the first pass, the counts of the second no longer match. I use K = 5, 12 and 30, because the kernels treat small cluster counts separately and those limits, 8 for AVX2 and 16 for AVX-512, lie between these values.

Nothing in the existing tests is loosened, and no product code changes. The added cost is one host call per row pixel, at most a couple of million calls over all cases, which I expect to be acceptable but should still watch in the sanitizer build. All random input comes from fixed seeds, so a failure can be repeated, and the traces name the level and, where they vary, the cluster count, the sizes or the cancel position.

@@ -1,7 +1,9 @@
 // The fast assignment against the plain scan, bit for bit: the winner and
 // its distance for every pixel, on every instruction level this processor
 // has, with and without the colour cache, over many centroid sets (ties and
-// duplicates included), pixel sizes and run lengths.
+// duplicates included), pixel sizes and run lengths. And the work of a row
+// built on it against the plain loop: the mask pixels, the sums and counts,
+// the largest distances and the farthest colours, cancelled rows included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +17,36 @@
 #include "algorithms/cpu_dispatch.h"
 #include "algorithms/kmeans/kmeans_fast.h"
 #include "algorithms/kmeans/kmeans_plain.h"
+#include "algorithms/map_job.h"
 #include "tests/support/fixture.h"
 
 namespace {
 
+using vantrel::JobProgress;
 using vantrel::KmeansAssigner;
+using vantrel::KmeansFigures;
 using vantrel::SimdLevel;
+
+// The figures of one pass with the storage behind them, all zero at first.
+struct Figures {
+  explicit Figures(int32_t K)
+      : sums(3 * static_cast<size_t>(K)),
+        counts(static_cast<size_t>(K)),
+        maxDist(static_cast<size_t>(K)),
+        farthest(3 * static_cast<size_t>(K)) {}
+  KmeansFigures View() {
+    KmeansFigures f;
+    f.sums = sums.data();
+    f.counts = counts.data();
+    f.maxDist = maxDist.data();
+    f.farthest = farthest.data();
+    return f;
+  }
+  std::vector<int64_t> sums;
+  std::vector<int64_t> counts;
+  std::vector<float> maxDist;
+  std::vector<float> farthest;
+};
 
 // The plain rule, the routine's own: cluster 0 first, a later one only when
 // strictly nearer.
@@ -29,6 +55,35 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A row's work one pixel at a time: the mask pixel (low byte first), the
+// sums and the count, and the farthest colour, the first of equal distances.
+void PlainRow(const std::vector<QorRGBf>& c, const uint8_t* in, int32_t inSize, uint8_t* mask, int32_t maskSize,
+              int32_t n, Figures* f) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* p = in + static_cast<size_t>(i) * inSize;
+    uint8_t* m = mask + static_cast<size_t>(i) * maskSize;
+    float d = 0.0f;
+    const int32_t k = PlainNearest(c, p[0], p[1], p[2], &d);
+    for (int32_t j = 0; j < maskSize; ++j) m[j] = static_cast<uint8_t>(k >> (8 * j));
+    for (int32_t ch = 0; ch < 3; ++ch) f->sums[3 * k + ch] += p[ch];
+    ++f->counts[k];
+    if (d > f->maxDist[k]) {
+      f->maxDist[k] = d;
+      for (int32_t ch = 0; ch < 3; ++ch) f->farthest[3 * k + ch] = p[ch];
+    }
+  }
+}
+
+void ExpectSameFigures(const Figures& got, const Figures& want) {
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.sums, want.sums);
+  EXPECT_EQ(got.farthest, want.farthest);
+  for (size_t k = 0; k < want.maxDist.size(); ++k) {
+    EXPECT_TRUE(SameBits(got.maxDist[k], want.maxDist[k]))
+        << "cluster " << k << ": " << got.maxDist[k] << " vs " << want.maxDist[k];
+  }
+}
 
 // The levels this processor can run, the plain one first.
 std::vector<SimdLevel> Levels() { return ftest::RunnableLevels(); }
@@ -99,6 +154,26 @@
                        {Shape::kDuplicates, 4},   {Shape::kDuplicates, 17},   {Shape::kDuplicates, 64},
                        {Shape::kHalfway, 2},      {Shape::kHalfway, 16},      {Shape::kHalfway, 34},
                        {Shape::kFarthest, 8},     {Shape::kFarthest, 3}};
+
+// Rows report their progress to a host.
+class KmeansAssignerRow : public vtest::HostTest {};
+
+// One whole row through the assigner and through the plain loop: the same
+// mask, one progress report per pixel. The figures are left to the caller,
+// who compares them after EndPass.
+void CheckRow(KmeansAssigner& a, JobProgress& progress, const std::vector<QorRGBf>& cent,
+              const std::vector<uint8_t>& px, int32_t inSize, int32_t maskSize, Figures* got, Figures* want) {
+  const int32_t n = static_cast<int32_t>(px.size()) / inSize;
+  std::vector<uint8_t> mask(static_cast<size_t>(n) * maskSize, 0xAA);
+  std::vector<uint8_t> wantMask = mask;
+  const int64_t before = progress.counter;
+  bool cancelled = false;
+  ASSERT_EQ(a.Row(progress, px.data(), inSize, mask.data(), maskSize, n, got->View(), &cancelled), n);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(progress.counter - before, n);
+  PlainRow(cent, px.data(), inSize, wantMask.data(), maskSize, n, want);
+  ASSERT_EQ(mask, wantMask) << "n=" << n;
+}
 
 TEST(KmeansAssigner, RunsMatchThePlainScanOnEveryLevel) {
   std::mt19937 rng(12345);
@@ -178,6 +253,40 @@
   }
 }
 
+// Rows of several widths in one pass, for every pixel and mask size, without
+// and with the cache and the grid.
+TEST_F(KmeansAssignerRow, MatchesThePlainLoopOnEveryLevel) {
+  std::mt19937 rng(4711);
+  const std::vector<int32_t> widths = {1, 3, 17, KmeansAssigner::kRun, 2 * KmeansAssigner::kRun + 5};
+  int64_t total = 0;
+  for (int32_t n : widths) total += n;
+  for (const Case& cs : kCases) {
+    const std::vector<QorRGBf> cent = MakeCentroids(cs.shape, cs.K, rng);
+    for (SimdLevel level : Levels()) {
+      for (bool helped : {false, true}) {
+        KmeansAssigner a;
+        ASSERT_TRUE(a.AllocateWith(cs.K, level, helped, helped && cs.K <= 1024 ? 3 : 0));
+        for (int32_t pixelSize : {3, 4}) {
+          for (int32_t maskSize : {2, 3, 4}) {
+            SCOPED_TRACE("K=" + std::to_string(cs.K) + " shape=" + std::to_string(static_cast<int>(cs.shape)) + " " +
+                         vantrel::SimdLevelName(level) + (helped ? " cache and grid" : "") +
+                         " size=" + std::to_string(pixelSize) + " mask=" + std::to_string(maskSize));
+            a.BeginPass(cent.data());
+            Figures got(cs.K), want(cs.K);
+            JobProgress progress("rows", total);
+            for (int32_t n : widths) {
+              const std::vector<uint8_t> px = MakePixels(static_cast<size_t>(n), pixelSize, helped, rng);
+              ASSERT_NO_FATAL_FAILURE(CheckRow(a, progress, cent, px, pixelSize, maskSize, &got, &want));
+            }
+            a.EndPass(got.View());
+            ExpectSameFigures(got, want);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every colour of the cube against one centroid set: no slot of the cache
 // may answer for another colour.
 TEST(KmeansAssigner, CacheNeverAnswersForAnotherColour) {
@@ -209,6 +318,35 @@
         }
       }
     }
+  }
+}
+
+// Different colours at one and the same distance: the first pixel of the
+// pass stays the farthest, across blocks, runs and rows.
+TEST_F(KmeansAssignerRow, FirstOfEqualDistancesStaysFarthest) {
+  const std::vector<QorRGBf> cent = {{100, 100, 100}, {250, 250, 250}};
+  const int32_t n = 600;
+  for (SimdLevel level : Levels()) {
+    SCOPED_TRACE(vantrel::SimdLevelName(level));
+    KmeansAssigner a;
+    ASSERT_TRUE(a.AllocateWith(2, level, false, 0));
+    a.BeginPass(cent.data());
+    Figures got(2), want(2);
+    JobProgress progress("ties", 2 * n);
+    for (int row = 0; row < 2; ++row) {
+      // One channel 10 above or below the centroid, in turn.
+      std::vector<uint8_t> px(3 * static_cast<size_t>(n), 100);
+      for (int32_t i = 0; i < n; ++i) {
+        const int turn = (i + row) % 6;
+        px[3 * i + turn / 2] = turn % 2 == 0 ? 110 : 90;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckRow(a, progress, cent, px, 3, 2, &got, &want));
+    }
+    a.EndPass(got.View());
+    EXPECT_EQ(got.counts, (std::vector<int64_t>{1200, 0}));
+    EXPECT_EQ(got.sums, (std::vector<int64_t>{120000, 120000, 120000, 0, 0, 0}));
+    EXPECT_EQ(got.maxDist, (std::vector<float>{100, 0}));
+    EXPECT_EQ(got.farthest, (std::vector<float>{110, 100, 100, 0, 0, 0}));
   }
 }
 
@@ -278,6 +416,38 @@
           ASSERT_TRUE(SameBits(one, want));
         }
       }
+    }
+  }
+}
+
+// A cancelled row: the pixel whose report answered false is finished, and
+// no later one leaves a trace in the mask or the figures.
+TEST_F(KmeansAssignerRow, CancelFinishesThePixelInHandOnly) {
+  std::mt19937 rng(5);
+  const int32_t K = 30;
+  const int32_t n = KmeansAssigner::kRun + 200;
+  const std::vector<QorRGBf> cent = MakeCentroids(Shape::kRandom, K, rng);
+  const std::vector<uint8_t> px = MakePixels(static_cast<size_t>(n), 3, false, rng);
+  const std::vector<int32_t> cancels = {1, 2, 25, KmeansAssigner::kRun, KmeansAssigner::kRun + 1, n};
+  for (SimdLevel level : Levels()) {
+    KmeansAssigner a;
+    ASSERT_TRUE(a.AllocateWith(K, level, false, 0));
+    for (int32_t at : cancels) {
+      SCOPED_TRACE(std::string(vantrel::SimdLevelName(level)) + " cancel at " + std::to_string(at));
+      a.BeginPass(cent.data());
+      Figures got(K), want(K);
+      std::vector<uint8_t> mask(2 * static_cast<size_t>(n), 0xAA);
+      std::vector<uint8_t> wantMask = mask;
+      JobProgress progress("cancel", n);
+      host.CancelProgressAt(at);
+      bool cancelled = false;
+      ASSERT_EQ(a.Row(progress, px.data(), 3, mask.data(), 2, n, got.View(), &cancelled), at);
+      EXPECT_TRUE(cancelled);
+      EXPECT_EQ(progress.counter, at);
+      a.EndPass(got.View());
+      PlainRow(cent, px.data(), 3, wantMask.data(), 2, at, &want);
+      EXPECT_EQ(mask, wantMask);
+      ExpectSameFigures(got, want);
     }
   }
 }
@@ -329,6 +499,33 @@
   EXPECT_FALSE(a.HasCache());
 }
 
+// Sums folded into the figures several times within a pass, and a second
+// pass on the same assigner: nothing lost, counted twice or left over.
+TEST_F(KmeansAssignerRow, FoldsWithinAPassAndStartsTheNextAfresh) {
+  std::mt19937 rng(11);
+  const int32_t n = 700;
+  for (SimdLevel level : Levels()) {
+    for (int32_t K : {5, 12, 30}) {
+      SCOPED_TRACE(std::string(vantrel::SimdLevelName(level)) + " K=" + std::to_string(K));
+      KmeansAssigner a;
+      ASSERT_TRUE(a.AllocateWith(K, level, false, 0));
+      a.SetFoldLimit(1000);
+      for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<QorRGBf> cent = MakeCentroids(Shape::kRandom, K, rng);
+        a.BeginPass(cent.data());
+        Figures got(K), want(K);
+        JobProgress progress("folds", 8 * n);
+        for (int row = 0; row < 8; ++row) {
+          const std::vector<uint8_t> px = MakePixels(static_cast<size_t>(n), 3, false, rng);
+          ASSERT_NO_FATAL_FAILURE(CheckRow(a, progress, cent, px, 3, 2, &got, &want));
+        }
+        a.EndPass(got.View());
+        ExpectSameFigures(got, want);
+      }
+    }
+  }
+}
+
 // A pass that gives up the cache after its first pixels (colours that
 // seldom repeat) and one that keeps it (few colours): the plain winners and
 // distances for every pixel either way, before and after the choice.
